A tally message leaves out the histogram entries above the longest battle, but it still carries the empty ones below the shortest. When no battle ends early, as with large rosters, the array opens with a long run of zeros, and each is converted, pushed and read back one at a time. Send just the entries from the shortest battle to the longest, and have the message say where they start. A tally read back must have the same histogram as today, leading zeros included, and a message that gives no start must still be read from entry 0.

TallyMessage copies TurnsHistogram from its beginning up to the smaller of its size and TurnsMax + 1, then pushes the copy into a JavaScript array under "turns". The comment there gives the reason for the upper cut: the entries above the longest battle hold nothing. The same is true of the entries below the shortest battle, yet those are all sent. ReadTally mirrors this by assigning Counts(message["turns"]) directly, so the position in the array is the number of turns.

The cost is one conversion and one push call into JavaScript per entry on the way out, and one element access with a ReadCount on the way in. An entry that is always zero costs as much as a useful one. Between two large rosters a battle probably takes many turns before either side is out, so the leading zeros can outnumber the entries that hold something. The worker builds a tally message and the page reads it with ReadTally, probably several times in a run, so the waste repeats with each message.

Dropping the leading zeros needs one more piece of information, because the index is the turn count. I add a field, "turnsFrom", that holds the turn count of the first entry sent. PlayedTurns finds that entry and returns it together with the counts, and ReadTurns puts the zeros back in front. Sending pairs of turn count and battles for the non-empty entries would also cope with gaps in the middle, but each pair costs an array and two pushes, so a histogram that is dense between its shortest and longest battle would become more expensive to send. A single start value keeps the plain array.

Take a histogram of {0, 0, 0, 2, 5, 1} with TurnsMax at 5. The present lines send all six numbers, and the reader returns the same six. The new lines send "turnsFrom" as 3 and "turns" as [2, 5, 1]. The reader takes the three counts and inserts three zeros before them, which gives {0, 0, 0, 2, 5, 1} again. With battles of 9 to 12 turns, the array shrinks from 13 entries to 4.

The case with no battles matters, since the search for a non-empty entry then finds none. For a histogram of {0} with TurnsMax at 0, find_if returns the end of the stretch, so "turnsFrom" is 1 and "turns" is empty. The reader inserts one zero and returns {0}, the same as today. An empty histogram gives a start of 0 and an empty array, and comes back empty. The cap by the histogram's own size stays, so a histogram shorter than TurnsMax + 1 is still not read past its end. If a battle takes 0 turns, entry 0 is not empty and nothing is trimmed in front.

ReadTurns treats a missing "turnsFrom" as 0. Both directions normally go through this code, so the writer sets the field in every tally message. The fallback costs one test, and it lets a message that holds the histogram from entry 0 keep its meaning, for example one put together by hand in a test. The reverse does not hold: code that indexes "turns" by turn count without looking at "turnsFrom" would be wrong. The page goes through ReadTally for the tally, so I expect no such code, but a search for direct uses of the key is still worth making.

Two comments need care. The one at the top says the readers take each field to be present, so it has to name the single exception. The one in ReadTally says the histogram comes back only as long as it was sent, which stops being true once the zeros are restored; its length still stops at the longest battle and can differ from the sender's. I also include <algorithm>, because std::find_if is new here and the existing std::min belongs to that header too.

A test should check the round trip for a histogram with leading zeros, one with a count at entry 0, one with only zeros and an empty one, comparing the whole vector so that its length is pinned as well. It should also check "turnsFrom" and the length of "turns" for the {0, 0, 0, 2, 5, 1} example, because the round trip alone would pass without any trimming. Finally, removing "turnsFrom" from a message whose histogram starts at entry 0 should leave the result of ReadTally the same.

@@ -3,10 +3,12 @@
  * them on the other side. Each writer has a reader that mirrors it, so a key or an array position
  * changed in one has to change in the other. Per-side arrays are pushed attackers first and read
  * back with the side constant as index, which ties those constants to the push order. The readers
- * do not validate: they take each field to be present and of the right type.
+ * do not validate: they take each field to be present and of the right type. Only "turnsFrom" may
+ * be absent, which reads as 0.
  */
 #include "jobs/web/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvela {
@@ -32,6 +34,34 @@
   std::vector<std::uint64_t> counts(array["length"].as<std::size_t>());
   for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = ReadCount(array[k]);
   return counts;
+}
+
+// The histogram entries from the shortest battle to the longest: the rest holds nothing.
+struct TPlayedTurns {
+  std::size_t From = 0;  // the turn count of the first entry
+  std::vector<std::uint64_t> Counts;
+};
+
+// With battles of 9 to 12 turns, From is 9 and Counts has 4 entries. With no battle at all, From
+// stands past the last entry and Counts is empty.
+TPlayedTurns PlayedTurns(const TOddsTally& tally) {
+  const auto begin = tally.TurnsHistogram.begin();
+  // The histogram's own size caps the stretch, so an empty or shorter one is not read past its end.
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
+                               tally.TurnsHistogram.size(),
+                               static_cast<std::size_t>(tally.TurnsMax) + 1));
+  const auto first =
+      std::find_if(begin, end, [](std::uint64_t battles) { return battles != 0; });
+  return {static_cast<std::size_t>(first - begin), std::vector<std::uint64_t>(first, end)};
+}
+
+// Puts the empty entries back in front, so that the index is the turn count again.
+std::vector<std::uint64_t> ReadTurns(const val& message) {
+  const val from = message["turnsFrom"];
+  std::vector<std::uint64_t> turns = Counts(message["turns"]);
+  turns.insert(turns.begin(),
+               from.isUndefined() ? 0 : static_cast<std::size_t>(ReadCount(from)), 0);
+  return turns;
 }
 
 }  // namespace
@@ -81,15 +111,10 @@
   message.set("defendersWon", Number(tally.DefendersWon));
   message.set("turnsTotal", Number(tally.TurnsTotal));
   message.set("turnsMax", tally.TurnsMax);
-  // The histogram up to the longest battle: the rest holds nothing.
-  const std::vector<std::uint64_t> turns(
-      tally.TurnsHistogram.begin(),
-      tally.TurnsHistogram.begin() +
-          static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-              tally.TurnsHistogram.size(), static_cast<std::size_t>(tally.TurnsMax) + 1)));
-  // With TurnsMax at 12, entries 0 to 12 are sent, 13 in all. The histogram's own size caps the
-  // copy, so an empty or shorter one is not read past its end.
-  message.set("turns", Array(turns, Number));
+  // Entry k of "turns" counts the battles of "turnsFrom" + k turns.
+  const TPlayedTurns turns = PlayedTurns(tally);
+  message.set("turnsFrom", Number(turns.From));
+  message.set("turns", Array(turns.Counts, Number));
   val inFight = val::array();
   val firstWin = val::array();
   for (std::int32_t side : {SideAttackers, SideDefenders}) {
@@ -110,9 +135,9 @@
   tally.DefendersWon = ReadCount(message["defendersWon"]);
   tally.TurnsTotal = ReadCount(message["turnsTotal"]);
   tally.TurnsMax = message["turnsMax"].as<std::int32_t>();
-  // The histogram comes back only as long as it was sent, so its length can differ from the
-  // sender's.
-  tally.TurnsHistogram = Counts(message["turns"]);
+  // The histogram comes back from entry 0 but only up to the longest battle, so its length can
+  // differ from the sender's.
+  tally.TurnsHistogram = ReadTurns(message);
   for (std::int32_t side : {SideAttackers, SideDefenders}) {
     tally.InFight[side] = Counts(message["inFight"][side]);
     // Read as a double and tested before the cast, because -1 cannot go through ReadCount.
